A read from a file on a test-supplied descriptor fails outright if the system delivers only part of the bytes or a signal interrupts the call, though the rest could still be read. The error also gives neither place nor cause. Such a read should carry on until it has its bytes. When it really cannot, it should report the offset and the reason, so that a broken run can be diagnosed.

For a file on a descriptor, FileRead makes a single pread call for delivered bytes and compares the return value with delivered. Any other value throws runtime_error with the text "the file's descriptor cannot be read". That comparison treats three different outcomes alike: a partial transfer, an interruption by a signal, and a real failure. POSIX allows the first two on a healthy descriptor, and both are cured by asking again. The third deserves an explanation, but the message drops errno and does not say where the read stood.

Suppose delivered is 16384, open.Position is 1024 and pread returns 8192. Today the comparison fails and the exception ends the run, although nothing is wrong with the file. With a loop, the second call asks for the remaining 8192 bytes at offset 9216, and the read completes. Now suppose the underlying file was truncated to 600 bytes after its size was remembered as 1000, and 1000 bytes are wanted from offset 0. Today the caller learns only that the descriptor cannot be read. In the loop, the first call gives 600 bytes and the next gives 0, so the message becomes "the file's descriptor cannot be read at 600: it ends there".

I put the loop into a helper, ReadDescriptor, because FileRead already decides how much to deliver and should not also handle system call details. Returning the shorter count as an ordinary short read would be simpler, but it would be wrong here: to the program a short count means the end of the file, so a quirk of the host would look like a truncated image. Setting a DOS result code would be just as misleading, because those codes stand for failures that a test orders. An unreadable descriptor is a problem of the test setup, so it stays a runtime_error. The old text also remains as the start of the new message, which keeps a check on that prefix valid.

A return value of 0 has to end the loop, or a shrunken file would make it spin forever. errno has a meaning only when pread returns a negative value, so the end-of-file case needs its own wording. EINTR leads to another attempt with the same arguments, since nothing was transferred. The helper throws before open.Position is advanced, as the present code does. The offset cannot wrap, because it never passes open.Position + delivered, which is bounded by the 32-bit size. The decode benchmark uses a descriptor, and in the usual case it still costs one pread per read, with only a few comparisons around it.

A test can pin down both failures without special tools. Truncating a temporary file after AddFileOnDescriptor should give the message with the offset where the bytes run out. Closing the descriptor before the first read should give offset 0 and the system's text for a bad descriptor. A partial transfer is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "platform/buffers.h"
 #include "platform/file.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -87,6 +88,25 @@
 uint32_t SizeOf(const std::string& path) {
     auto file = Files.Files.find(path);
     return file == Files.Files.end() ? 0 : file->second.Size();
+}
+
+// Fills buffer with count bytes of the descriptor's file from offset on. The system may deliver
+// fewer bytes than asked for, or none because of a signal. Neither is a failure, so the rest is
+// asked for again. A real failure tells the offset it happened at and the reason.
+void ReadDescriptor(int descriptor, uint8_t* buffer, uint32_t count, uint32_t offset) {
+    while (count > 0) {
+        const ssize_t got = pread(descriptor, buffer, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Without an error the file has become shorter than the size remembered for it.
+            const std::string reason = got < 0 ? std::strerror(errno) : "it ends there";
+            throw std::runtime_error("the file's descriptor cannot be read at " +
+                                     std::to_string(offset) + ": " + reason);
+        }
+        buffer += got;
+        count -= static_cast<uint32_t>(got);
+        offset += static_cast<uint32_t>(got);
+    }
 }
 
 // The watcher's view of the call; a fault it orders holds for this call alone.
@@ -162,9 +182,7 @@
     const uint32_t delivered = static_cast<uint32_t>(end - open.Position);
     if (delivered > 0) {
         if (file.Descriptor >= 0) {
-            if (pread(file.Descriptor, buffer, delivered, open.Position) !=
-                static_cast<ssize_t>(delivered))
-                throw std::runtime_error("the file's descriptor cannot be read");
+            ReadDescriptor(file.Descriptor, buffer, delivered, open.Position);
         } else {
             std::memcpy(buffer, file.Contents.data() + open.Position, delivered);
         }
